The address list tests let some malformed entries through unnoticed. Entries such as "10.0.0.0/" and "::/129" are probed only with the address after the one they start with, so a parser that quietly read them as a single address would still pass. The comment there also says a bad entry does not widen anything else, yet each of those lists holds nothing but the bad entry. These lists decide who may name another address, so the tests should pin down that a malformed entry allows nothing, is reported as rejected, and leaves good entries beside it working.

The rows for malformed entries at the end of the `cases` table each pair one bad entry with one address and expect `contains` to return false. For most of them, that address is a poor choice. Six of the seven entries have the form of an address, a slash and a bad prefix, and the address tried is always the one directly after the address in the entry. `10.0.0.0/` is tried with `10.0.0.1`, and `::/129` is tried with `::1`.

The most likely way for a parser to be too lenient is to drop a prefix it cannot read, or to clamp one that is too long. Either mistake turns the entry into a single-address network. A parser that read `10.0.0.0/` as plain `10.0.0.0` would allow exactly `10.0.0.0`, so `contains("10.0.0.1")` would still return false and the row would pass. The same holds for `::/129` clamped to 128 bits: it would allow `::`, while the row asks only about `::1`. The expected result is right, but the probe cannot tell a rejected entry from one that was accepted too narrowly.

The second weakness is in the comment above those rows. It says that such entries allow nothing and do not widen anything else, but each list there consists of the bad entry alone. There is no other entry that could be widened, or lost, so half of that sentence is a claim without a check. `KeepsTheEntriesItCouldNotReadForTheCheck` does mix good and bad entries, but it looks at `empty()` and `rejected()` and does not ask whether the good entries still match.

I could just replace the probe addresses in the existing rows, but that would lose the present ones, which are still useful. `10.0.0.1` catches `10.0.0.0/8/8` being read as a /8 network, or `10.0.0.0/-1` being read as a very wide one. Both probes are needed, and so are the rejected entries and the surrounding list, which do not fit the three fields of the table. I therefore give the malformed entries a test of their own, with two addresses per entry, and move the old rows there with their probes intact.

For each entry, the new test builds three lists: the entry alone, the entry after a good address, and the entry before it. The order matters because a parser that stops at the first bad entry would lose only what follows, and one that carries state over would affect only a later entry. In all three lists neither probe may be contained, and `rejected()` must hold exactly the entry as written. The good address must be contained whenever it is in the list, and the entry alone must leave the list empty.

Take `10.0.0.0/` under a parser that ignores the empty prefix. Today the only question is `contains("10.0.0.1")`, which gives false, and the row passes. In the new test `contains("10.0.0.0")` gives true where false is expected, `empty()` gives false where true is expected, and `rejected()` lacks the entry, so the mistake shows up three times. With correct parsing, all of these checks hold, since the header promises that entries which are neither addresses nor networks allow nothing and are kept as written.

A refusal of `::` or `10.0.0.0` says little if `contains` could not match those addresses at all. I therefore add rows for the longest valid prefixes to the table. `10.0.0.0/32` has to contain `10.0.0.0` and not `10.0.0.1`, and `::/128` has to contain `::` and not `::1`. These rows also fix the boundary from the valid side, next to the malformed 33 and 129.

In the mixed list with `localhost` and `10.0.0.0/40`, I also check that `127.0.0.1` and `::1` still match and that `10.0.0.0` does not. That covers an entry that is recorded as rejected but honoured anyway, and a good entry standing on either side of two bad ones. The existing checks on `empty()` and on the order of `rejected()` stay.

One detail of the separators needs care. I join the entries with a single blank or a single comma, not with a comma followed by a blank, so that the exact comparison with `rejected()` does not depend on how an empty piece between two separators is treated. The failure messages print the whole list text, because the same entry now appears in three lists. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the ones that arrive through `address_list.h`.

@@ -3,6 +3,9 @@
 #include "common/address_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace molvanta {
 namespace {
@@ -21,6 +24,8 @@
         {"10.0.0.0/8", "11.0.0.1", false},
         {"192.168.1.128/25", "192.168.1.200", true},
         {"192.168.1.128/25", "192.168.1.127", false},
+        {"10.0.0.0/32", "10.0.0.0", true},  // the longest IPv4 prefix holds one address
+        {"10.0.0.0/32", "10.0.0.1", false},
         {"0.0.0.0/0", "203.0.113.9", true},
         {"0.0.0.0/0", "::1", false},  // an IPv4 network holds no IPv6 address
         {"::1", "::1", true},
@@ -29,28 +34,56 @@
         {"fd00::/8", "fe80::1", false},
         {"2001:db8::/33", "2001:db8:7fff::1", true},
         {"2001:db8::/33", "2001:db8:8000::1", false},
+        {"::/128", "::", true},  // and so does the longest IPv6 prefix
+        {"::/128", "::1", false},
         {"127.0.0.1, 10.0.0.0/8\t::1", "10.1.1.1", true},  // commas and blanks both separate
         {"127.0.0.1,,  ::1", "::1", true},
         {"", "127.0.0.1", false},
         {"127.0.0.1", "", false},
         {"127.0.0.1", "localhost", false},
-        // Entries that are no address allow nothing, and do not widen anything else.
-        {"localhost", "127.0.0.1", false},
-        {"10.0.0.0/33", "10.0.0.1", false},
-        {"10.0.0.0/", "10.0.0.1", false},
-        {"10.0.0.0/x", "10.0.0.1", false},
-        {"10.0.0.0/-1", "10.0.0.1", false},
-        {"::/129", "::1", false},
-        {"10.0.0.0/8/8", "10.0.0.1", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddressList(c.list).contains(c.address), c.contained) << "[" << c.list << "] " << c.address;
     }
 }
 
+// An entry that is no address or network allows nothing, not even the address
+// it starts with, and leaves a good entry before or after it as it is.
+TEST(AddressList, AMalformedEntryAllowsNothingAndLeavesItsNeighboursAlone) {
+    struct Case {
+        const char* entry;
+        const char* start;  // the address it starts with or names
+        const char* other;  // one more that a lenient reading might allow
+    };
+    const Case cases[] = {
+        {"localhost", "127.0.0.1", "::1"},
+        {"10.0.0.0/33", "10.0.0.0", "10.0.0.1"},
+        {"10.0.0.0/", "10.0.0.0", "10.0.0.1"},
+        {"10.0.0.0/x", "10.0.0.0", "10.0.0.1"},
+        {"10.0.0.0/-1", "10.0.0.0", "10.0.0.1"},
+        {"::/129", "::", "::1"},
+        {"10.0.0.0/8/8", "10.0.0.0", "10.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        const std::string entry = c.entry;
+        const std::vector<std::string> rejected{entry};
+        EXPECT_TRUE(AddressList(entry).empty()) << entry;
+        for (const std::string& text : {entry, "203.0.113.9 " + entry, entry + ",203.0.113.9"}) {
+            const AddressList list(text);
+            EXPECT_FALSE(list.contains(c.start)) << "[" << text << "] " << c.start;
+            EXPECT_FALSE(list.contains(c.other)) << "[" << text << "] " << c.other;
+            EXPECT_EQ(list.contains("203.0.113.9"), text != entry) << "[" << text << "]";
+            EXPECT_EQ(list.rejected(), rejected) << "[" << text << "]";
+        }
+    }
+}
+
 TEST(AddressList, KeepsTheEntriesItCouldNotReadForTheCheck) {
     const AddressList list("127.0.0.1 localhost 10.0.0.0/40 ::1");
     EXPECT_FALSE(list.empty());
+    EXPECT_TRUE(list.contains("127.0.0.1"));
+    EXPECT_TRUE(list.contains("::1"));
+    EXPECT_FALSE(list.contains("10.0.0.0"));
     // Unreadable entries are kept in the order written. The list is not empty while one good entry
     // remains, but a list of only bad entries counts as empty.
     EXPECT_EQ(list.rejected(), (std::vector<std::string>{"localhost", "10.0.0.0/40"}));
